The Monte Carlo check of W and Q simulates cycles that begin with all covariates in their first band, so it cannot confirm a run entered from another given state. Please also check W and Q from Lead's upper band, with and without regular maintenance.

Simulate sets state to 0 at the top of each cycle and draws the first jump with the rate q[0][0]. Its results are therefore comparable only with a recursion that starts in state number 0. WQFunctions has a second way in: with fromState true it takes the distribution from the state it is given. The expected time to replacement of a unit in service probably rests on that path, so an error in how the given state is placed in the joint numbering would matter to decisions, and this simulation cannot notice it.

I give Simulate a startState parameter that defaults to 0, so a call that omits it draws the same random numbers and returns the same Cycles as today. Both lines of the cycle start have to use it: if only state changed, the first sojourn would still be drawn with the rate of state 0. The alternative is to call SetInitialState and keep reading the initial distribution, but that leaves the fromState argument unchecked, which is the part I want covered.

For the new start I take Lead's upper band with Iron in its lower one. That is state number 2, because digit 0 counts fastest. From the test's generator the rate of leaving state 0 is 0.02 + 0.015 = 0.035, a mean stay of about 28.6, and today every cycle starts with that draw. With startState 2 the rate is 0.02 + 0.005 = 0.025, a mean stay of 40. This state also differs from the maintenance state, which has Iron in its top band, so a reset at a maintenance age remains distinguishable from the start.

The test should pin W and Q from this state to the simulation within the same four standard errors, for both maintenance settings. I also expect the new W to be below the W of the first run: Lead's coefficient is positive, so the hazard is higher from the start and replacement comes no later in any band. This ordering fails if the given state is ignored, independently of the simulation. I do not repeat the 0.05 and 0.95 bounds on Q, since they only show that the first run is not a trivial case.

@@ -129,21 +129,23 @@
 // covariates move as a continuous-time chain and are read at every step
 // start (so the chain seen by the model is exp(Q dt)), a step runs until the
 // replacement age of its state, a failure, or its end; regular maintenance
-// puts the state to the maintenance state at every multiple of M.
+// puts the state to the maintenance state at every multiple of M.  Every
+// cycle begins at age 0 in startState.
 struct Cycles {
   double meanW, seW, meanQ, seQ;
 };
 
 Cycles Simulate(const OptModelPH& model, const std::vector<double>& z, const std::vector<std::vector<double>>& q,
-                double eta, double beta, double dt, double maintenance, int maintenanceState, int cycles) {
+                double eta, double beta, double dt, double maintenance, int maintenanceState, int cycles,
+                int startState = 0) {
   std::mt19937_64 engine(20240521);
   std::uniform_real_distribution<double> uniform(0, 1);
   const std::vector<double>& T = model.ReplacementTimes();
   double sumW = 0, sumW2 = 0, failures = 0;
   const int n = static_cast<int>(z.size());
   for (int c = 0; c < cycles; ++c) {
-    int state = 0;
-    double nextJump = -std::log(uniform(engine)) / -q[0][0];
+    int state = startState;
+    double nextJump = -std::log(uniform(engine)) / -q[state][state];
     double age = 0;
     bool failed = false;
     for (long k = 0;; ++k) {
@@ -215,6 +217,17 @@
     EXPECT_NEAR(Q, mc.meanQ, 4 * mc.seQ) << "maintenance " << maintenance;
     EXPECT_GT(Q, 0.05);
     EXPECT_LT(Q, 0.95);
+    // The same policy entered with a given state, Lead in its upper band:
+    // the hazard is higher from the start, so the cycles are shorter.
+    HyperIndex upper = model->GetHyperIndex();
+    upper[1] = 1;
+    double WUpper = 0, QUpper = 0;
+    ASSERT_TRUE(model->WQFunctions(WUpper, QUpper, d, false, true, 0, upper, DBL_MAX));
+    const Cycles mcUpper = Simulate(*model, z, q, eta, beta, model->GetCalculationStep(), maintenance,
+                                    model->StateNumber(top), 100000, model->StateNumber(upper));
+    EXPECT_NEAR(WUpper, mcUpper.meanW, 4 * mcUpper.seW) << "maintenance " << maintenance;
+    EXPECT_NEAR(QUpper, mcUpper.meanQ, 4 * mcUpper.seQ) << "maintenance " << maintenance;
+    EXPECT_LT(WUpper, W) << "maintenance " << maintenance;
   }
 }
 
